The command table tests check that Commands::Find returns nullptr only for the number 0. A lookup that reaches one number past either end of a row would go unnoticed. Test the unclaimed numbers directly before and after each numbered row too.

Commands::Find promises nullptr for a number that no row holds, and a row holds the numbers from id to id + count - 1. The only unheld number tested today is 0, in the check that Commands::Find(0) is nullptr. That number says little about where a row ends. If Find compared with <= instead of < against id + count, 0 would still give nullptr as long as the ids are positive, but the number just past a row could resolve to that row.

The numbers most likely to expose such a mistake are row.id - 1 and row.id + row.count, so I test those two for each row. Fixed numbers such as -1 or some large value would be simpler, but they lie far from any row and would miss an error of one. A neighbour is not always free, though, because the next command may start right there. I therefore gather the claimed numbers from the whole table into a QSet first and skip a neighbour that is in it. Gathering them in the same pass as the lookups would be wrong, since a number may be claimed by a row further down. Rows with id 0 are submenus and hold no number, so both passes leave them out.

Take a row with id 100 and count 3, which holds 100, 101 and 102. With the faulty <= comparison, Find(103) could return that row, and the check on 0 would still pass. The new test looks up 99 and 103 if no row claims them, and it fails with the text "103" in this case. If another row starts at 103, that number is skipped, because a non-null result is then correct.

This belongs in a test slot of its own, so that a failure points to the lookup of unheld numbers and not to two rows claiming the same one. The check on 0 stays as it is. Only the tests change, and they rely on nothing beyond what Find already promises.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void numbersBelongToOneRow();
+    void numbersOutsideRowsFindNothing();
     void keysBelongToOneRow();
     void accessKeysDistinctInEachMenu();
     void toolBarButtonsHaveImages();
@@ -39,6 +40,25 @@
         }
     }
     QVERIFY(Commands::Find(0) == nullptr);
+}
+
+void TestCommands::numbersOutsideRowsFindNothing()
+{
+    // The claimed numbers are gathered first, since the neighbour of one row may belong to a later one.
+    QSet<int> claimed;
+    for (const CommandRow& row : Commands::Rows()) {
+        for (int id = row.id; row.id != 0 && id < row.id + row.count; ++id)
+            claimed.insert(id);
+    }
+    for (const CommandRow& row : Commands::Rows()) {
+        if (row.id == 0)
+            continue;
+        // The numbers just before and just after the row, where a range misread by one would show.
+        for (const int id : {row.id - 1, row.id + row.count}) {
+            if (!claimed.contains(id))
+                QVERIFY2(Commands::Find(id) == nullptr, qPrintable(QString::number(id)));
+        }
+    }
 }
 
 void TestCommands::keysBelongToOneRow()
